The two cloud login tests each spell out the same sequence: configure the console's sign-in, start the agent, sign in, check the page text, wait for the agent to end and check its exit code. Only the console settings and expected values differ. That sequence should be stated once, so that each test shows what is particular to its case. Every present check must stay.

Both tests open with the same steps. They call SetConsoleSignIn on cloud_, run StartAgent under ASSERT_NO_FATAL_FAILURE, match the page from SignIn against a substring, wait on agent_ with ctx_, and compare exit_code. Three things vary: the ConsoleSignInDef, the page text and the expected code. A reader has to compare the two blocks line by line to find that out, and any change to how the flow is driven has to be made twice.

I put the sequence into one fixture method, RunFlow, which takes exactly those three values. It belongs beside SignIn because it uses the fixture's cloud_, agent_ and ctx_. A smaller helper covering only the wait and the exit code would leave the first half duplicated. A parameterised test would fit badly, because the checks after the exit differ: one test goes on to read the status lines such as AGENT_NAME, while the other looks for the "cloud login flow failed" record. Those checks stay in their own tests.

The point that needs care is fatal failures. An ASSERT inside a helper returns from the helper only, not from the test that called it. If StartAgent fails, agent_ is probably still null, and the rejected-bootstrap test would then go straight on to agent_->RecordsWithMsg. So RunFlow returns void, guards StartAgent with ASSERT_NO_FATAL_FAILURE as the tests do today, and is itself called under the same macro. A failed start or a failed wait therefore still ends the test before anything touches the agent's output. A mismatch in the page text or the exit code remains an EXPECT, so the later checks still run and report.

For the successful case, the console definition has project_id "p-cloud", the page must contain "The agent answered: <code>200", and the exit code must be 0. Today these values are spread over three statements with the driving code in between; afterwards they are the three arguments of one call. For the refused case, issue_runner_token is false, the page must contain "runner token is required", and the code must be 1. The same comparisons run in the same order with the same values, so a wrong exit code fails either test just as before. The one visible difference is that such a failure is reported at a line in RunFlow, but each test calls it once, so the test's name is enough to tell the cases apart.

The remark about the 90 s flow timeout concerns the rejected bootstrap, so I keep it at that test's call and not in the shared method. RunFlow takes the definition by value and moves it into SetConsoleSignIn, which also takes it by value, so the tests can keep writing designated initializers in place. No new test is needed, since the two existing ones exercise both outcomes through the shared method.

@@ -84,6 +84,19 @@
     return res ? res->body : "";
   }
 
+  // The whole flow: the console answers the sign-in as `console` says, the page the browser ends
+  // on contains `page_text`, and the agent then ends by itself with `exit_code`.
+  void RunFlow(devcp::ConsoleSignInDef console, const std::string& page_text, int exit_code) {
+    cloud_->SetConsoleSignIn(std::move(console));
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    std::string page = SignIn();
+    EXPECT_THAT(page, HasSubstr(page_text));
+
+    auto exit = agent_->Wait(ctx_);
+    ASSERT_TRUE(exit) << exit.error().Text();
+    EXPECT_EQ(exit->exit_code, exit_code);
+  }
+
   Context ctx_ = Context::Background();
   CancelFunc cancel_ = [] {};
   std::unique_ptr<devcp::DevControlPlane> cloud_, local_;
@@ -92,14 +105,7 @@
 };
 
 TEST_F(AgentCloudLoginTest, SignInSwitchesToTheCloudRegistersAndExits) {
-  cloud_->SetConsoleSignIn({.project_id = "p-cloud"});
-  ASSERT_NO_FATAL_FAILURE(StartAgent());
-  std::string page = SignIn();
-  EXPECT_THAT(page, HasSubstr("The agent answered: <code>200"));
-
-  auto exit = agent_->Wait(ctx_);
-  ASSERT_TRUE(exit) << exit.error().Text();
-  EXPECT_EQ(exit->exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(RunFlow({.project_id = "p-cloud"}, "The agent answered: <code>200", 0));
 
   auto status = Status();
   EXPECT_EQ(status["AGENT_NAME"], "e2e box");
@@ -131,15 +137,8 @@
 }
 
 TEST_F(AgentCloudLoginTest, ARejectedBootstrapFailsTheFlowAtOnce) {
-  cloud_->SetConsoleSignIn({.issue_runner_token = false});
-  ASSERT_NO_FATAL_FAILURE(StartAgent());
-  std::string page = SignIn();
-  EXPECT_THAT(page, HasSubstr("runner token is required"));
-
-  // Well within the 90 s flow timeout.
-  auto exit = agent_->Wait(ctx_);
-  ASSERT_TRUE(exit) << exit.error().Text();
-  EXPECT_EQ(exit->exit_code, 1);
+  // The agent ends well within the 90 s flow timeout.
+  ASSERT_NO_FATAL_FAILURE(RunFlow({.issue_runner_token = false}, "runner token is required", 1));
   auto failed = agent_->RecordsWithMsg("cloud login flow failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["error"], "cloud login flow callback failed: runner token is required");
